Moving a symbolic link to another volume does not move the link. The file it leads to is copied to the target and the link is removed, and a link that leads to a directory or to nothing can't be moved at all. A rename within a volume moves the link itself, so the result depends on where the target lies.

A link should arrive as a link, with its stored path unchanged even if relative, and with its own owner and times where possible. A link moved onto what it leads to should leave both in place and succeed. When the target's path is too long for a temporary name beside it, the error variable should say so.

The cause is the first check in `move_by_copy`. It calls `stat` on the source, and `stat` follows symbolic links, so `status` describes the file at the end of the link and not the link. From there on the function can't tell that it was given a link. If the end of the link is a regular file, the move goes on as though that file had been named, and the last step removes the name it was given, which is the link.

Take `/data/current`, a link whose stored path is `v2.bin`, moved to `/mnt/store/current` on another volume. Today `stat` reports the regular file `/data/v2.bin`, so `S_ISREG` holds and the target becomes a full copy of its bytes. The link is gone, `/data/v2.bin` is still there, and there are now two independent files. With the new lines `lstat` reports a link, and `/mnt/store/current` becomes a link that stores `v2.bin`.

The second example is `/data/old`, which stores `/data/gone`, where nothing exists. Today `stat` fails and the function returns -1, although the link is a perfectly good directory entry. A link to a directory gets the same -1, because `S_ISREG` is false for it. With the new lines neither matters, since the stored path is read and written again without being followed, and both moves return 0.

The check therefore becomes an `lstat`, and a link goes to its own function, `move_link`. For anything that is not a link, `lstat` and `stat` give the same answer, so regular files pass on to the existing checks with the same `status`, and pipes, devices and directories are still refused. I prefer a separate function because almost nothing of the file copy applies: there is no descriptor to open, no bytes to read and no `fchmod` to call.

The comment above `replace_by_copy` promises that a copy that fails leaves the target as it was, and a link should keep that promise. Removing the target and then calling `symlink` would break it, because the target would be missing for a moment, and for good if `symlink` failed. So the new link has to be made elsewhere on the target's volume and then renamed over the target.

The awkward part is the temporary name. `mkstemp` creates a regular file under a free name, but it has no counterpart for links. Taking a name from `mkstemp`, unlinking the file and calling `symlink` would leave a gap in which another process could take the name, and I would need a retry loop. `mkdtemp` solves this more simply: it makes a new folder beside the target, and the link inside can have the fixed name `/link` from `kInside`. Renaming it out of that folder stays within the volume, and `rmdir` then clears the folder.

Both temporary names need the same path arithmetic, so I take it out of `open_beside` into `name_beside`. The extra argument reserves room for what the caller appends: 0 for a file, and `sizeof kInside - 1`, which is 5, for a link. `sizeof kBeside` already counts the terminating zero, so the bound stays exact. The present code returns false for a path that is too long without setting `errno`. The header says that failures leave the reason in the error variable, so the helper sets `ENAMETOOLONG`, and file moves benefit from that as well.

`readlink` needs some care, because it neither terminates its result nor reports truncation. I give it the whole buffer of `kLongestPath` bytes and treat a result of that full length as too long, since it may be only a part and there is no room left for the terminator. A stored path of up to 4095 bytes goes through. The text is not rewritten, so a relative link is resolved from its new folder afterwards. In the first example that means `/mnt/store/v2.bin`, which may not exist. A rename has the same effect, and adjusting the path would be a guess at what the user wants.

The dangerous case is a link moved onto the very file it leads to. Replacing the target would destroy the file and leave a link that leads to itself. Today `is_same_file` catches this, because `status` already describes the end of the link, and the move succeeds with nothing changed. I keep that result by calling `stat` on the source inside `move_link` and passing that answer to `is_same_file`. The same check also covers a link to a directory moved onto that directory: this now returns 0 with both left in place, where it returned -1 before.

There is a second way for source and target to coincide. One volume can be mounted in two places, and on Linux a rename between the two mounts fails as if the volumes differed. Source and target may then be the same link. If it leads nowhere, `stat` fails and `is_same_file` never gets a chance. The new link would then replace the old one, and the final `unlink(source)` would remove it again. `is_same_link` compares the entries themselves through `lstat`, so this case returns 0 before anything is touched.

The owner and times come from the `lstat` result, which is taken before `readlink` can change the access time. `lchown` and `utimensat` with `AT_SYMLINK_NOFOLLOW` act on the link and not on the file behind it. As with the file copy, both are done only as far as rights and the volume allow, so a failed `lchown` doesn't fail the move. I don't copy permissions, because Linux ignores those of a link.

Cleanup must not hide the reason for a failure. `replace_by_link` saves `errno` right after the `rename`, removes the link if it was made but not moved, removes the folder, and then restores the value. If the target is an existing directory, for example, the caller finds the reason from `rename` and not one from `rmdir`. The caller of `gio_host_move` only turns the result into `GIO_OK` or `GIO_ERR_PLATFORM`, so its interface needs nothing new. If the source link can't be removed at the end, the move still succeeds, which is the rule already stated for files.

A test needs two volumes, probably a temporary folder and `/dev/shm`, and should be skipped where both report the same `st_dev`. It should check with `readlink` that a relative link, a link to a directory and a link to nothing arrive with their text unchanged and that the source is gone. It should also move a link onto its own file and check that the file keeps its bytes. A last case should use a directory as the target and check that the move fails, that the source link remains and that no `.gio-moving-` entry is left behind.

@@ -16,22 +16,34 @@
 constexpr size_t kLongestPath = 4096;
 constexpr size_t kPiece = 16384;
 constexpr char kBeside[] = ".gio-moving-XXXXXX";
+constexpr char kInside[] = "/link";
 
 bool is_same_file(const struct stat& source, const char* target)
 {
     struct stat status;
     return stat(target, &status) == 0 && status.st_dev == source.st_dev && status.st_ino == source.st_ino;
+}
+
+// Writes the pattern for a new name in the folder of `target`, with room for `more` bytes after it.
+bool name_beside(const char* target, size_t more, char* path)
+{
+    const char* last = std::strrchr(target, '/');
+    const size_t folder = last != nullptr ? static_cast<size_t>(last - target) + 1 : 0;
+    if (folder + sizeof kBeside + more > kLongestPath)
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(path, target, folder);
+    std::memcpy(path + folder, kBeside, sizeof kBeside);
+    return true;
 }
 
 // Opens a new file in the folder of `target`, under a name that none has; 0 when it can't be had.
 bool open_beside(const char* target, char* path, int* file)
 {
-    const char* last = std::strrchr(target, '/');
-    const size_t folder = last != nullptr ? static_cast<size_t>(last - target) + 1 : 0;
-    if (folder + sizeof kBeside > kLongestPath)
-        return false;
-    std::memcpy(path, target, folder);
-    std::memcpy(path + folder, kBeside, sizeof kBeside);
+    if (!name_beside(target, 0, path))
+        return false;
     *file = mkstemp(path);
     return *file >= 0;
 }
@@ -77,6 +89,31 @@
         futimens(to, times);
 }
 
+// The path that a link stores, as it stands: a relative one is not fitted to another folder, as with a rename.
+bool read_link(const char* source, char* text)
+{
+    const ssize_t length = readlink(source, text, kLongestPath);
+    if (length < 0)
+        return false;
+    // A full buffer may hold only a part.
+    if (static_cast<size_t>(length) >= kLongestPath)
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text[length] = '\0';
+    return true;
+}
+
+// Owner and times of the link itself, as far as the volume and the process's rights go.
+void copy_link_status(const char* path, const struct stat& source)
+{
+    const bool owned = lchown(path, source.st_uid, source.st_gid) == 0;
+    static_cast<void>(owned);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool copy_file(int from, const struct stat& source, int to)
 {
     const bool copied = copy_bytes(from, to);
@@ -85,6 +122,28 @@
     return close(to) == 0 && copied;
 }
 
+// Makes the link in a new folder beside the target first, where its name is sure to be free, and renames it over the
+// target. A failure leaves the target as it was.
+bool replace_by_link(const char* text, const struct stat& status, const char* target)
+{
+    char beside[kLongestPath];
+    if (!name_beside(target, sizeof kInside - 1, beside) || mkdtemp(beside) == nullptr)
+        return false;
+    const size_t folder = std::strlen(beside);
+    std::memcpy(beside + folder, kInside, sizeof kInside);
+    const bool made = symlink(text, beside) == 0;
+    if (made)
+        copy_link_status(beside, status);
+    const bool moved = made && std::rename(beside, target) == 0;
+    const int reason = errno;
+    if (made && !moved)
+        unlink(beside);
+    beside[folder] = '\0';
+    rmdir(beside);
+    errno = reason;
+    return moved;
+}
+
 // Copies into a new file beside the target first, so that a copy that fails leaves the target as it was, and so that
 // the target is never there in part.
 bool replace_by_copy(int from, const struct stat& status, const char* target)
@@ -99,12 +158,37 @@
     return false;
 }
 
+// One link under both names, as when its volume is mounted twice.
+bool is_same_link(const struct stat& source, const char* target)
+{
+    struct stat status;
+    return lstat(target, &status) == 0 && status.st_dev == source.st_dev && status.st_ino == source.st_ino;
+}
+
+// Moves the link and not what it leads to, which may be a directory or missing.
+int32_t move_link(const char* source, const struct stat& status, const char* target)
+{
+    struct stat end;
+    // Put over what it leads to, the link would lead to itself, and the file would be lost.
+    if (is_same_link(status, target) || (stat(source, &end) == 0 && is_same_file(end, target)))
+        return 0;
+    char text[kLongestPath];
+    if (!read_link(source, text) || !replace_by_link(text, status, target))
+        return -1;
+    unlink(source);
+    return 0;
+}
+
 // Across volumes. A source that can't be removed stays, and the move has succeeded: the target is what was asked for.
 int32_t move_by_copy(const char* source, const char* target)
 {
     struct stat status;
+    if (lstat(source, &status) != 0)
+        return -1;
+    if (S_ISLNK(status.st_mode))
+        return move_link(source, status, target);
     // A pipe or a device would be read for ever.
-    if (stat(source, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode))
         return -1;
     // Two ways to one file, as a rename within a volume has it; removing the source would remove the target.
     if (is_same_file(status, target))
